When something goes wrong around the stand-in handler, the default application launch tests give little help. A support file that cannot be created, written or made executable is passed over silently, so the failure later looks like a fault in `DesktopWorkspace`. A handler record without a process number ends the test with a bare conversion exception, and a handler that never runs or is never reaped only yields a false condition. Please make these failures name the file or process concerned and say what went wrong, with the existing checks staying as strict as they are.

These tests depend on a chain of small files: desktop entries, scripts and the record that the handler leaves behind. When a link in that chain breaks, the present code either says nothing or says something that points elsewhere. I want each break to be reported where it happens, because a reader of a failed run has to know first whether `DesktopWorkspace` is wrong or the test's own surroundings are.

The first weak point is `writeText`. It streams the text into a temporary `std::ofstream` and never looks at the stream's state, so a file that cannot be opened or a full disk goes unnoticed. It also calls `::chmod` and discards the result. Only `fs::create_directories` reports its own failure, because that overload throws.

The consequence is worse than a missing message. `DesktopWorkspace` counts only default applications that can start, so a handler script without its executable bit is simply not offered. The test then complains about the offer, although the product behaves correctly. A case that expects no application to be offered would probably even pass, for the wrong reason, if its desktop entry were never written.

`readText` has the same gap on the reading side. If `std::ifstream` cannot open the file, the function returns an empty string, which is indistinguishable from an empty file. The callers then pass that string to `std::stoi`, which throws `std::invalid_argument`. GoogleTest does turn the exception into a failure, but its text names neither the handler nor the file.

The handler script makes an empty record possible even when the file exists. It redirects `echo` into a file ending in `.part` and then runs `/bin/mv`, without checking that the `echo` succeeded. If the disk is full, the redirection can still create an empty file, and the move can put that empty file in place. The wait for `ranFile()` then succeeds, and the conversion is the first thing to fail, except in the first test, where the check for the opened file's path fails just before it.

For the file helpers I throw `fs::filesystem_error` and do not use an `ASSERT_` macro. `writeText` is called from `handler`, which returns a string, and probably from the fixture's constructor as well; a fatal assertion needs a function returning void and cannot be used in a constructor. An exception also stops the setup immediately, whereas a recorded non-fatal failure would let the test carry on with a broken desktop. It matches what `fs::create_directories` already does in the same function.

The exception carries the step, the path and the error code taken from `errno`. I copy `errno` into a local before building anything else, so that the construction of the message cannot disturb it. In `writeText` I close the stream explicitly before checking it a second time, because a short text normally sits in the buffer until then and a full disk shows only at the flush. Closing before `::chmod` also means that the script is never left open for writing when it is started.

Take a `::chmod` that returns -1 with `errno` set to `EPERM` on a handler script. Under the present lines `writeText` returns normally, `handler` hands out the path, and the test fails later on an expectation about the application. With the new lines the test stops inside `writeText` with "cannot make executable", the system's reason and the path of the script.

For the handler itself I split the wait into two fixture functions returning `::testing::AssertionResult`: `handlerRan` and `handlerReaped`. That type keeps `ASSERT_TRUE` in the test bodies, so a failure still stops the test at its own line, and it lets the function explain the result. Three tests repeat the same sequence of waiting, converting and probing, so adding messages at each site would mean writing the same explanations three times. The leading `::` matters because `tindrel::controller` has a `testing` namespace of its own, the one that holds `ApplicationStandIn`.

`handlerRan` separates two situations that look identical today. If the record never arrives but the `.part` file exists, the handler did run and the move is what went wrong or was too slow. If neither file exists, there is no sign that the handler ran at all. To look for the `.part` file without spelling its name in several places, I give it a small accessor, `partFile`, and let the script use that too; the script's text stays the same.

I read the process number with `std::from_chars`, which does not throw, and I require it to be positive and followed by a space, since the script writes `$$ $1`. The positive check is not pedantry: `::kill` with 0 or a negative number addresses a process group or many processes, so the probe would answer a different question. For the record "4711 /tmp/x/notes.txt" followed by a newline, both the present and the new lines arrive at 4711. For an empty record, `std::stoi` throws today, while `handlerRan` fails with a message that the record does not start with its process, followed by a quoted empty string.

`handlerReaped` keeps the present condition exactly: the wait is over only when `::kill(process, 0)` fails with `ESRCH`. What is new is that it remembers the last probe. A result of 0 means that the process still exists, either running or waiting to be reaped, and the message says so with its number. Any other error, such as `EPERM` after the number has passed to another user's process, is reported with the system's text, because in that case "still there" would be misleading.

I considered making the general `loopUntil` return a described result, but it is a plain helper returning `bool`, and GoogleTest already prints the condition it was given. What is missing there is knowledge of the handler, such as the `.part` file and the process number, and that belongs in the fixture. Leaving `loopUntil` alone also means that any other wait built on it works as before.

The checks must stay at least as strict. The first test still expects the record to contain the path of the opened file and still prints the whole record when it does not, and the comparison with `c.failsLater` still comes only after the process is reaped. The other two tests still expect `failed` to be false after the same two waits. No separate test of the helpers seems worthwhile to me, since every successful run goes through their normal paths, and the failure paths need a failing file operation, a missing or malformed record or a stuck process to reproduce.

@@ -8,12 +8,14 @@
 #include <QFile>
 #include <QStringList>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "controller/files/ApplicationStandIn.h"
 #include "controller/files/DesktopWorkspace.h"
@@ -38,14 +40,26 @@
   return true;
 }
 
+// Ends the test with the step that failed on one of its files, and the system's reason.
+[[noreturn]] void failOn(const char* step, const fs::path& file) {
+  const int reason = errno;
+  throw fs::filesystem_error(step, file, std::error_code(reason, std::generic_category()));
+}
+
 void writeText(const fs::path& file, const std::string& text, bool executable = false) {
   fs::create_directories(file.parent_path());
-  std::ofstream(file) << text;
-  if (executable) ::chmod(file.c_str(), 0755);
+  std::ofstream out(file);
+  if (!out) failOn("cannot create", file);
+  out << text;
+  // A short text is only written out here.
+  out.close();
+  if (!out) failOn("cannot write", file);
+  if (executable && ::chmod(file.c_str(), 0755) != 0) failOn("cannot make executable", file);
 }
 
 std::string readText(const fs::path& file) {
   std::ifstream in(file);
+  if (!in) failOn("cannot read", file);
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -108,11 +122,59 @@
   std::string handler(int status) {
     const fs::path program = dir.path() / ("handler-" + std::to_string(status));
     writeText(program,
-              "#!/bin/sh\necho \"$$ $1\" > '" + ranFile().string() + ".part'\n/bin/mv '" +
-                  ranFile().string() + ".part' '" + ranFile().string() + "'\nexit " +
+              "#!/bin/sh\necho \"$$ $1\" > '" + partFile().string() + "'\n/bin/mv '" +
+                  partFile().string() + "' '" + ranFile().string() + "'\nexit " +
                   std::to_string(status) + "\n",
               true);
     return program.string();
+  }
+  // Where the handler writes its record before it moves it to ranFile().
+  fs::path partFile() const { return ranFile().string() + ".part"; }
+
+  // What the handler recorded, and the process the record names.
+  struct HandlerRun {
+    std::string text;
+    pid_t process = 0;
+  };
+
+  // Waits until the handler has run and takes its record into `run`; a failure says how far the
+  // handler came.
+  ::testing::AssertionResult handlerRan(HandlerRun& run) const {
+    if (!loopUntil([&] { return fs::exists(ranFile()); })) {
+      if (fs::exists(partFile())) {
+        return ::testing::AssertionFailure()
+               << "the handler ran, but did not move its record to " << ranFile().string()
+               << " in time";
+      }
+      return ::testing::AssertionFailure()
+             << "the handler did not run in time: there is no " << ranFile().string();
+    }
+    run.text = readText(ranFile());
+    const char* const end = run.text.data() + run.text.size();
+    const auto [rest, error] = std::from_chars(run.text.data(), end, run.process);
+    // 0 and negative numbers would make kill() ask about whole groups of processes.
+    if (error != std::errc{} || rest == end || *rest != ' ' || run.process <= 0) {
+      return ::testing::AssertionFailure()
+             << "the handler's record does not start with its process: "
+             << ::testing::PrintToString(run.text);
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Waits until the handler's process is reaped; a failure says what became of it instead.
+  ::testing::AssertionResult handlerReaped(pid_t process) const {
+    int probe = 0;
+    const bool reaped = loopUntil([&] {
+      probe = ::kill(process, 0) == 0 ? 0 : errno;
+      return probe == ESRCH;
+    });
+    if (reaped) return ::testing::AssertionSuccess();
+    if (probe == 0) {
+      return ::testing::AssertionFailure()
+             << "the handler's process " << process << " is still there: running or not reaped";
+    }
+    return ::testing::AssertionFailure() << "cannot tell whether the handler's process " << process
+                                         << " ended: " << std::generic_category().message(probe);
   }
 
   // A start that fails is told however slowly a loaded machine runs it; only the test of the
@@ -170,11 +232,10 @@
       }
       // The handler ran on the file; then wait until its process is reaped, after which its
       // end has been read.
-      ASSERT_TRUE(loopUntil([&] { return fs::exists(ranFile()); }));
-      const std::string ran = readText(ranFile());
-      EXPECT_NE(ran.find((dir.path() / name).string()), std::string::npos) << ran;
-      const pid_t pid = std::stoi(ran);
-      ASSERT_TRUE(loopUntil([&] { return ::kill(pid, 0) != 0 && errno == ESRCH; }));
+      HandlerRun run;
+      ASSERT_TRUE(handlerRan(run));
+      EXPECT_NE(run.text.find((dir.path() / name).string()), std::string::npos) << run.text;
+      ASSERT_TRUE(handlerReaped(run.process));
       EXPECT_EQ(failed, c.failsLater);
     }
   }
@@ -189,9 +250,9 @@
   bool failed = false;
   ASSERT_TRUE(
       desktopWorkspace.openWithDefaultApplication(file("notes.txt"), [&] { failed = true; }));
-  ASSERT_TRUE(loopUntil([&] { return fs::exists(ranFile()); }));
-  const pid_t pid = std::stoi(readText(ranFile()));
-  ASSERT_TRUE(loopUntil([&] { return ::kill(pid, 0) != 0 && errno == ESRCH; }));
+  HandlerRun run;
+  ASSERT_TRUE(handlerRan(run));
+  ASSERT_TRUE(handlerReaped(run.process));
   EXPECT_FALSE(failed);
 }
 
@@ -205,9 +266,9 @@
     ASSERT_TRUE(
         desktopWorkspace.openWithDefaultApplication(file("notes.txt"), [&] { failed = true; }));
   }
-  ASSERT_TRUE(loopUntil([&] { return fs::exists(ranFile()); }));
-  const pid_t pid = std::stoi(readText(ranFile()));
-  ASSERT_TRUE(loopUntil([&] { return ::kill(pid, 0) != 0 && errno == ESRCH; }));
+  HandlerRun run;
+  ASSERT_TRUE(handlerRan(run));
+  ASSERT_TRUE(handlerReaped(run.process));
   EXPECT_FALSE(failed);
 }
 
